The message list model describes its columns in three separate places: a fixed count, a list of title keys, and a switch that picks the cell text. Nothing ties a title to the text shown under it except that the positions happen to agree. The switch also quietly returns the last-sent text for a column number it does not know. Please bring each column's title key and cell text together in one description, and have the column count follow from it, so that a column can be changed in one spot. Titles, cell texts, tooltips and column order must stay exactly as they are.

The file currently states its set of columns three times. `kColumnCount` is a literal 5, `kColumnTitles` holds five program text keys by position, and `columnText` converts the column number to `MessageColumn` and switches to the matching string of a `MessageViewEntry`. `headerData` reads the first list and `data` goes through the switch, so the title and the cells of one column come from two unrelated pieces of code.

The weakness is that these pieces agree only by convention. `"UI_MSGLIST2"` is the title of the size column because it stands at index 1 and `MessageColumn::Size` happens to be 1, but no line says so. Someone who swaps two title keys and forgets the switch gets a table that compiles and shows the wrong heading over a column. `std::array` also accepts fewer initialisers than its size, so raising `kColumnCount` without adding a key would leave a null pointer in `kColumnTitles`, and `headerData` would pass it to `ProgramText`.

The switch is awkward in its own right. `LastSent` is the one case that breaks instead of returning, so that the function has a final `return` for numbers that match no case. That fallback needs a comment to explain that it is never meant to be reached. The guard in `data` already rejects a column below 0 or at `kColumnCount` and above, so the fallback only satisfies the function's shape.

I want one constant table with a row per column, each row holding the title key and a pointer to the `std::string` member that the cells show. All five texts are plain `std::string` members of `MessageViewEntry`, so a pointer to member describes the choice completely and no function is needed. If I let `std::array` deduce its size from the rows, `kColumnCount` can be computed from the table, and a short initialiser list can no longer leave empty slots behind.

I considered keeping the switch and adding a second one that maps `MessageColumn` to a title key. That would name the columns explicitly, but it would repeat the five cases and need another unreachable fallback. Storing lambdas in the table would also work, but it is heavier than needed when every column is a direct member read. The table does give up the enumerator names that the switch spells out, so its comment has to say that the rows follow `MessageColumn` order. That order matters beyond this file, because the sort in `message_view.h` uses the same numbers.

Take an entry whose `size` is "12 KB" and ask for column 1 with `Qt::DisplayRole`. Today `columnText` reaches the `Size` case and returns `entry.size`, so the cell shows "12 KB". With the table, index 1 holds `&MessageViewEntry::size`, and applying it to the same entry gives the same string. For section 4 in the horizontal header, the key is `"UI_COLOUTCOME"` both before and after, and it still goes through `ProgramText` on each request, so a language change is picked up as it is now.

The bounds checks in `data` and `headerData` must stay, because the table is indexed directly and has no fallback for a stray number. Column 5 gives an empty `QVariant` from `data` today, and it still does, since `kColumnCount` still evaluates to 5. Section 5 still goes to `QAbstractTableModel::headerData`. The entry pointer is const, so the member access yields a const string, and `toQString` takes it as a `std::string_view` just as it takes the reference from `columnText`.

The comment at the top of the file mentions `columnText` by name, so it has to describe the table instead. The message page's calls to `setView`, `sortView`, `refreshHeaders` and `rowCount` need no change, because the class interface is untouched. A useful test would fill an entry with five distinct strings and check each column's display and tooltip text next to its title, and then check that columns -1 and 5 give no text. That would pin the row order, which is the one thing the compiler does not verify here.

@@ -2,8 +2,9 @@
  * Presents a vector of message view entries as a read-only, five-column Qt table model. setView
  * swaps the whole vector inside a model reset, and sortView reorders it in place between
  * layout-change signals. data answers the display and tooltip roles by picking one stored string
- * per column through columnText. Header titles are looked up in the program texts on each request,
- * so refreshHeaders only has to announce that they changed.
+ * per column through kColumns, the table that pairs each title key with the entry member shown.
+ * Header titles are looked up in the program texts on each request, so refreshHeaders only has to
+ * announce that they changed.
  */
 #include "pages/message_list_model.h"
 
@@ -15,27 +16,21 @@
 namespace postvane {
 namespace {
 
-constexpr int kColumnCount = 5;
-constexpr std::array<const char*, kColumnCount> kColumnTitles = {
-    "UI_MSGLIST1", "UI_MSGLIST2", "UI_MSGLIST3", "UI_MSGLIST4", "UI_COLOUTCOME"};
+struct ColumnSpec {
+    const char* titleKey;                // the program text key of the header title
+    std::string MessageViewEntry::*text; // the entry member shown in the cells
+};
 
-// A column number that matches no case falls out of the switch and gets lastSent, the same as the
-// LastSent case; data rejects such columns before calling.
-const std::string& columnText(const MessageViewEntry& entry, int column) {
-    switch (MessageColumn(column)) {
-    case MessageColumn::Subject:
-        return entry.subject;
-    case MessageColumn::Size:
-        return entry.size;
-    case MessageColumn::Files:
-        return entry.files;
-    case MessageColumn::LastSent:
-        break;
-    case MessageColumn::LastMailout:
-        return entry.lastMailout;
-    }
-    return entry.lastSent;
-}
+// In MessageColumn order: a column number is the index of its row here. Callers check the number
+// against kColumnCount first.
+constexpr std::array kColumns = {
+    ColumnSpec{"UI_MSGLIST1", &MessageViewEntry::subject},
+    ColumnSpec{"UI_MSGLIST2", &MessageViewEntry::size},
+    ColumnSpec{"UI_MSGLIST3", &MessageViewEntry::files},
+    ColumnSpec{"UI_MSGLIST4", &MessageViewEntry::lastSent},
+    ColumnSpec{"UI_COLOUTCOME", &MessageViewEntry::lastMailout},
+};
+constexpr int kColumnCount = int(kColumns.size());
 
 } // namespace
 
@@ -83,7 +78,7 @@
     if (shown == nullptr || index.column() < 0 || index.column() >= kColumnCount)
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return toQString(columnText(*shown, index.column()));
+        return toQString(shown->*(kColumns[std::size_t(index.column())].text));
     return {};
 }
 
@@ -91,7 +86,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return toQString(ProgramText(kColumnTitles[std::size_t(section)]));
+    return toQString(ProgramText(kColumns[std::size_t(section)].titleKey));
 }
 
 } // namespace postvane
